The tests for bands and modes check most functions on their own, but parts of the documented behaviour have no check. Nothing covers the lookup of a band by its code, the order of the band table, or its stored compact names and wavelengths. Nothing shows which band a typed number finally lands in, or that "6" means different bands to the two text readers. Please cover these. Also check the "2x" prefix and surrounding blanks for each mode class, and the five-decimal comparison in both argument orders. Keep the existing checks; program behaviour stays as it is.

The functions under test feed each other: a typed text or number becomes a frequency, the frequency becomes a band code, and the code leads to a table entry and a name. The present tests look at most of these steps in isolation. I want the tests to hold the steps together as well, and to reach the parts of the documented contract that have no check yet.

The clearest gap is FindBand. The header promises an entry for a band code and nullptr for anything that is no band, including '0'. No test calls it. A version that returned an entry for '0' or for a blank would pass today, although BandName treats '0' as "all" and a blank as "???". I loop over BandTable() and require that each code finds an entry with the same name and nominal frequency, which also catches two entries sharing one code. Then I require nullptr for kAllBands, kNoBand, the zero byte, 'B' and 'x'.

The order of the table matters because the header says that BandOfFrequency tests the wavelengths in that order. The documented layout runs from 160 m to 0.6 cm, with 4 m after 6 m and 2189 m after 3 cm. Since 4 m is shorter than 6 m anyway, 2189 m is the one entry that breaks the descending order. I therefore check that wavelengths fall strictly from entry to entry when 'r' is skipped, and check the place of 'r' separately.

I considered comparing the whole table with a literal list of 21 codes. That would be shorter, but a failure would not tell which rule is broken, and it would repeat the data instead of the property. A small helper that returns the position of a code is enough. It returns the table's size for a missing code, so a missing 'u' or 'r' fails the test instead of slipping past a condition that is never met.

For 'r' I look at the entry before it and compare its wavelength with 0.03 through SameAt5Decimals. I guard that access with an assertion that the position is neither 0 nor past the end, because the index would otherwise be invalid. The descending loop starts from the wavelength of 'r' itself, so it also states that 2189 m is the longest wavelength in the table.

The compact-name test strips blanks from b.name and compares the result with BandName. It never reads the compactName field, so the stored text could differ from what BandName returns without any failure. Two more expectations in the same loop tie BandName to both stored names. For 't' that means "6mm" has to appear in the table as well as in the function's result.

The loop over nominal frequencies has a similar hole. It checks that BandOfFrequency returns the entry's code, but not that WavelengthOfFrequency returns the entry's wavelength. I add that comparison with SameAt5Decimals and not with EXPECT_DOUBLE_EQ, because five decimals is the precision the header names for all band comparisons.

The two text readers deserve one test that puts them side by side. For "6", BandCodeOfText gives 'j', while NominalFrequencyOfText gives 5650, which lies in band 'p'. For "5" the first gives 'p' and the second gives 0, which is in no band. Today somebody who aligns the two spelling tables would have to change expectations in separate tests, and neither test shows the conflict on its own. The new cases make the difference an explicit expectation, next to "10", "6M" and "6mm", where both readers agree.

I do not run each display name through BandCodeOfText, although such a round trip looks tempting. The header says only that it uses its own list of accepted spellings, and that list is particular about decimal points. Whether each display name is on it still has to be checked, so I do not claim it in a test.

The test of typed numbers stops at a value in MHz. The user's interest is probably the band that results from it, so I chain NormaliseFrequencyEntry into BandOfFrequency. The entry 10 is the most telling example: without the 30 m rule it becomes 28 and lands in 'i', and with the rule it becomes 10.1 and lands in 'd'. The entry 80 becomes 3.5 in both cases and stays in 'b', which shows that the rule does not leak into other wavelengths.

I leave the entry 3900 out of that chain. Its result of 3.9 sits exactly on the upper edge of 80 m, so a rounding difference in the last bit, which EXPECT_DOUBLE_EQ tolerates, could put it outside the range. The entry 3550 gives 3.55, well inside the band, and proves the same thing without that fragility. The entry 0 is included because it has to end in no band.

For ModeClass I take one spelling for each class from 'a' to 'm' and pass it plain, with "2x", with "2X", with blanks and tabs after the prefix and at the end, and with blanks before it. All of these must give the same class. A prefix that follows a blank must give a blank for each of them, because the prefix counts only as the very first characters. This catches a change that handles the prefix for some classes only.

The SameAt5Decimals checks become a table, so that each pair runs in both argument orders. All the present pairs stay. Two new ones show that the comparison works on texts and not on a tolerance: 0.000004 and -0.000004 are 0.000008 apart and must be the same, while 1.000004 and 1.00001 are only 0.000006 apart and must differ. No single tolerance satisfies both. Both results follow from the present checks, which already compare these numbers with 0 and with 1.

One more pair marks the border of the number picture. 99999.99999 still fits into five integer digits, while 100000 shows only stars, so the two must differ. The reason for each pair moves into the failure message, which keeps the explanations that the present comments give. Outside the standard library, the new tests use only declarations from the bands and modes header, so the only further include is cstddef for the position type.

@@ -1,14 +1,53 @@
-// Band codes, names, spellings, frequency ranges, the reading of typed
-// frequencies and the mode classes.
+// The band table and its lookup, band codes, names, spellings, frequency
+// ranges, the reading of typed frequencies and the mode classes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "refdata/bands_modes.h"
 
 namespace kontura {
 namespace {
+
+// Position of a band in the table, or the table's size when no entry has the code.
+std::size_t PositionInTable(char code) {
+  std::size_t i = 0;
+  while (i < BandTable().size() && BandTable()[i].code != code) ++i;
+  return i;
+}
+
+// The table runs from 160 m down to 0.6 cm. Only 2189 m stands out of order, directly after 3 cm.
+TEST(BandTable, RunsDownFrom160mWith2189mAfter3cm) {
+  const auto& table = BandTable();
+  EXPECT_EQ(PositionInTable('a'), 0u);
+  EXPECT_EQ(PositionInTable('u'), PositionInTable('j') + 1) << "4 m follows 6 m";
+  EXPECT_EQ(PositionInTable('t'), table.size() - 1);
+  const std::size_t r = PositionInTable('r');
+  ASSERT_TRUE(r > 0 && r < table.size());
+  EXPECT_TRUE(SameAt5Decimals(table[r - 1].wavelength, 0.03)) << table[r - 1].name;
+  // 2189 m is the longest wavelength, so the descent of the others can start from it.
+  double previous = table[r].wavelength;
+  for (const BandInfo& b : table) {
+    if (b.code == 'r') continue;
+    EXPECT_LT(b.wavelength, previous) << b.name;
+    previous = b.wavelength;
+  }
+}
+
+TEST(FindBand, FindsTheEntryOfEachBandCodeAndNoOther) {
+  for (const BandInfo& b : BandTable()) {
+    const BandInfo* found = FindBand(b.code);
+    ASSERT_NE(found, nullptr) << b.name;
+    EXPECT_STREQ(found->name, b.name);
+    EXPECT_DOUBLE_EQ(found->nominal_mhz, b.nominal_mhz) << b.name;
+  }
+  // The code for all bands is no band, and neither is a blank or a zero byte.
+  for (char code : {kAllBands, kNoBand, '\0', 'B', 'x'}) {
+    EXPECT_EQ(FindBand(code), nullptr) << '"' << code << '"';
+  }
+}
 
 TEST(BandName, NamesAndCompactNames) {
   struct Case {
@@ -33,6 +72,9 @@
     std::erase(expected, ' ');
     if (b.code == 't') expected = "6mm";
     EXPECT_EQ(BandName(b.code, true), expected) << b.code;
+    // Both names are also stored in the table and must agree with the function.
+    EXPECT_EQ(BandName(b.code, true), b.compactName) << b.code;
+    EXPECT_EQ(BandName(b.code, false), b.name) << b.code;
   }
 }
 
@@ -87,6 +129,24 @@
   }
 }
 
+// The same text read by both spelling tables. "6" is 6 m as a band code but 6 cm as a frequency, and
+// "5" is a band code but no frequency. The other texts here mean the same to both.
+TEST(NominalFrequencyOfText, CanNameAnotherBandThanBandCodeOfText) {
+  struct Case {
+    const char* text;
+    char code;
+    char codeOfFrequency;
+  } cases[] = {
+      {"10", 'i', 'i'}, {"6M", 'j', 'j'},    {"6mm", 't', 't'}, {"6", 'j', 'p'},
+      {"5", 'p', ' '},  {"80  m", 0, ' '},   {"", 0, ' '},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BandCodeOfText(c.text), c.code) << '"' << c.text << '"';
+    EXPECT_EQ(BandOfFrequency(NominalFrequencyOfText(c.text)), c.codeOfFrequency)
+        << '"' << c.text << '"';
+  }
+}
+
 // Both listed edges of 80 m, 3.5 and 3.9, give 'b', while 3.4999 and 3.95 just outside them give a
 // blank. A frequency outside every band, including 0 and negatives, gives a blank rather than the
 // 0 that BandCodeOfText returns.
@@ -112,6 +172,7 @@
   for (const BandInfo& b : BandTable()) {
     // Each nominal frequency lies inside its own range, at the lower edge for several.
     EXPECT_EQ(BandOfFrequency(b.nominal_mhz), b.code) << b.name;
+    EXPECT_TRUE(SameAt5Decimals(WavelengthOfFrequency(b.nominal_mhz), b.wavelength)) << b.name;
   }
 }
 
@@ -170,6 +231,24 @@
   }
 }
 
+// The band that a typed number ends in. 10 reaches a different band with and without the 30 m rule,
+// while 80 reaches the same one.
+TEST(NormaliseFrequencyEntry, TypedValuesReachTheirBand) {
+  struct Case {
+    double typed;
+    bool thirtyMetreRule;
+    char code;
+  } cases[] = {
+      {80, false, 'b'},    {80, true, 'b'},     {3550, false, 'b'},  {10, false, 'i'},
+      {10, true, 'd'},     {1815, false, 'a'},  {1.8, false, 'a'},   {144300, false, 'k'},
+      {432.2, false, 'l'}, {24000, false, 's'}, {47088, false, 't'}, {0, false, ' '},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BandOfFrequency(NormaliseFrequencyEntry(c.typed, c.thirtyMetreRule)), c.code)
+        << c.typed << (c.thirtyMetreRule ? " with" : " without") << " the 30 m rule";
+  }
+}
+
 // Trailing and leading blanks and tabs around the mode are ignored, but a "2x" or "2X" prefix
 // counts only as the very first characters. So " 2xCW" fails while "2x CW" passes. Matching is
 // case-sensitive ("cw" gives a blank), several spellings share one class, and any unknown mode
@@ -189,16 +268,48 @@
   for (const Case& c : cases) EXPECT_EQ(ModeClass(c.mode), c.modeClass) << '"' << c.mode << '"';
 }
 
+// One spelling of each class, with and without the prefix and surrounding blanks and tabs.
+TEST(ModeClass, PrefixAndBlanksKeepTheClass) {
+  struct Case {
+    const char* mode;
+    char modeClass;
+  } cases[] = {
+      {"CW", 'a'},  {"SSB", 'b'}, {"A3", 'c'},   {"FM", 'd'},  {"RY", 'e'},
+      {"AMTOR", 'f'}, {"TOR", 'g'}, {"FAX", 'h'}, {"ATV", 'i'}, {"SSTV", 'j'},
+      {"SAT", 'k'}, {"PSK-31", 'l'}, {"PACKET", 'm'},
+  };
+  for (const Case& c : cases) {
+    const std::string mode = c.mode;
+    for (const std::string& text :
+         {mode, "2x" + mode, "2X" + mode, "2x \t" + mode + "\t ", " \t" + mode}) {
+      EXPECT_EQ(ModeClass(text), c.modeClass) << '"' << text << '"';
+    }
+    EXPECT_EQ(ModeClass(" 2x" + mode), ' ') << "a blank before the prefix of " << mode;
+  }
+}
+
 TEST(SameAt5Decimals, ComparesTheTextsOfTheNumberPicture) {
-  // 1 and 1.000004 both show as 1.00000, while 1.00001 shows differently.
-  EXPECT_TRUE(SameAt5Decimals(1, 1.000004));
-  EXPECT_FALSE(SameAt5Decimals(1, 1.00001));
-  EXPECT_TRUE(SameAt5Decimals(0.000004, 0));
-  EXPECT_TRUE(SameAt5Decimals(-0.000004, 0)) << "a value that rounds to zero has no minus";
-  EXPECT_FALSE(SameAt5Decimals(-1, 1));
-  EXPECT_TRUE(SameAt5Decimals(99999.999994, 99999.99999));
-  // Six integer digits do not fit: every such number shows only stars.
-  EXPECT_TRUE(SameAt5Decimals(100000, 250000));
+  struct Case {
+    double a;
+    double b;
+    bool same;
+    const char* why;
+  } cases[] = {
+      {1, 1.000004, true, "both show as 1.00000"},
+      {1, 1.00001, false, "the fifth decimal differs"},
+      {1.000004, 1.00001, false, "the texts differ, though the numbers are only 0.000006 apart"},
+      {0.000004, 0, true, "both show as zero"},
+      {-0.000004, 0, true, "a value that rounds to zero has no minus"},
+      {-0.000004, 0.000004, true, "both show as zero, though they are 0.000008 apart"},
+      {-1, 1, false, "the minus is part of the text"},
+      {99999.999994, 99999.99999, true, "both show as 99999.99999"},
+      {99999.99999, 100000, false, "five integer digits fit, six show only stars"},
+      {100000, 250000, true, "six integer digits do not fit: both show only stars"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameAt5Decimals(c.a, c.b), c.same) << c.why;
+    EXPECT_EQ(SameAt5Decimals(c.b, c.a), c.same) << c.why << " (swapped)";
+  }
 }
 
 }  // namespace
